Asking what a bag holds can disturb a listening problem report. `GetStreamKind`, `IsObjectStream`, `IsEmptyStream`, `ReadObjectTypeName` and the `PropertyBag` form of `ReadByteArrayProperty` give a neutral answer when a value is missing or does not convert. When such a lookup or conversion raises, the swallowed error still lands in the report and replaces what an earlier failed step left there. A report can then blame a harmless question. These routines should leave the report's contents as they found them. Their return values, and the errors that end a walk, must stay as they are.

The inspection routines answer questions about a bag: which kind of stream it is, whether it is an object stream, whether its EmptyFlag is set, what type name it carries. Each one sets a neutral value first and then does its lookup and conversion inside `RunStep`. If something raises, the neutral value stands. For the return value that is exactly right, and I do not want to alter it.

The trouble is the second thing `RunStep` does. When it swallows an ordinary error and `t_stepFailure` is not null, it stores that error's number and description through the pointer, because a problem report is listening. That suits a step of real work that failed. It does not suit a question whose neutral value is a complete answer, because the caller receives a valid result while the report receives an error nobody needs to hear about.

Take a bag whose "@SF#" holds the String "abc", and a listening `StepFailure` that already holds number 6, "Overflow", from an earlier step. `IsEmptyStream` calls `ReadDescriptor`, the String goes through the general conversion to a Long, and that conversion raises Error 13. Today the function returns False and the report now holds 13, "Type mismatch"; the overflow is lost. With the new code the function still returns False, and the report still holds 6.

This matters because the questions are asked of data that need not be a stream at all. The object reader evaluates `IsObjectStream(*bytes) || IsWrittenReference(*bytes)` on the bytes of a property to decide whether they are nested content. A host's own byte array may happen to be a loadable bag with a strange "@SF#", and then the correct answer is simply no. Whether a misleading entry reaches the host depends on when the report code reads and clears its `StepFailure`, which I still have to check, but the inspection should not rely on that timing.

The `PropertyBag` form of `ReadByteArrayProperty` shows the same flaw in a plainer case. It calls `bag.ReadProperty(key)`, which raises Error 13 when the key is absent. An absent key is an expected outcome there, since the declared result is an unallocated array. So reading key "x" from an empty `PropertyBag` returns an unallocated `ByteArray` and also puts 13 into a listening report. After the change the same call returns the same unallocated array and the report is untouched.

I want to keep `RunStep` as the only place that decides which errors are swallowed. Its rules for error 28 and for allocation failures are precise, and a second set of catch clauses here would have to follow them forever. So the new `RunInspection` only sets `t_stepFailure` to null for the duration and then hands the step to `RunStep`. With a null pointer `RunStep` has nowhere to store the error, and everything else about it works as before.

One alternative is to copy the `StepFailure` before the question and write it back afterwards. That copies a string on each call even when nothing fails, and the copy could itself fail to allocate. Detaching the pointer costs two thread-local writes and never touches the stored contents. Another alternative is to make the conversions report failure without raising, but `To` offers no such form, and judging convertibility by hand would repeat the conversion rules in the wrong place.

The pointer has to come back on every path. `RunStep` lets `StackExhausted` and `MemoryExhausted` leave, so an assignment placed after the call would be skipped in just those cases, and the report would stay detached for the rest of the walk. I therefore put the restore in the destructor of a small scoped class, `ReportDetached`. It is not copyable, because two owners would both write the saved pointer back.

Nesting needs a look, because `ReadObjectTypeName` calls `IsEmptyStream` when the name is missing or empty. The outer guard saves the real pointer and stores null. The inner guard then saves null and puts null back, and the outer one finally restores the real pointer. `RunInspection` returns the bool from `RunStep`, so `ReadObjectTypeName` can still discard a partly assigned name and return an empty string when its step fails. When no report listens, both guards save and restore null, and nothing else differs.

`ReadDescriptor` should go on raising. It has no neutral value of its own: it returns the fallback only for an absent key, and each caller decides what a failed conversion means. Silencing belongs one level up, in the functions that own the answer. I also do not want to change `RunStep` itself, because the rest of the library probably depends on it keeping real failures for the report.

Two supporting details follow. The header comment says that each step which can raise runs inside `RunStep`. That remains true, since `RunInspection` goes through it, but the comment should also say which answers keep their errors out of the report and why. The code now uses `t_stepFailure` and `StepFailure` by name, so it should include "walk/step_failure.hpp" directly, and `<utility>` for `std::exchange` and `std::forward`.

A test should point `t_stepFailure` at a local `StepFailure` preset to number 6, then call the four bag questions on a bag whose "@SF#" is "abc". It should expect 0 from `GetStreamKind`, False from the two tests and an empty type name when "@OT#" is absent, with the number still 6 after each call. A missing key in a `PropertyBag` deserves the same check. The test should also confirm that `t_stepFailure` points at the local again afterwards, and that a plain `RunStep` which raises then still records its error, so that a guard that forgets to restore is caught.

@@ -1,16 +1,26 @@
 /*
  * Packs and unpacks the StreamDescriptor and inspects serialized bags without building any
  * objects. Every conversion or lookup that can raise runs inside RunStep, so a failed step leaves
- * the neutral value that was set before it. WithBag loads the bytes once and passes the reader to
+ * the neutral value that was set before it.
+ *
+ * Where that neutral value is a full answer (the stream kind, the object and empty tests, the type
+ * name, a Byte array read from a PropertyBag), the step goes through RunInspection. It is RunStep
+ * with the problem report detached: a question answered "no" is not a problem to report, and it
+ * must not replace the failure of a step that was one.
+ *
+ * WithBag loads the bytes once and passes the reader to
  * the bag-based overloads, which the span overloads delegate to. Descriptor reads go through
  * ReadDescriptor, which takes a stored Long directly and converts anything else. Byte-array reads
  * return either a copy or a view into the bag's document.
  */
 #include "stream/envelope.hpp"
 
+#include <utility>  // std::exchange, std::forward
+
 #include "replicor/change_type.hpp"
 #include "replicor/error.hpp"
 #include "walk/deep_stack.hpp"
+#include "walk/step_failure.hpp"
 
 namespace replicor {
 
@@ -51,6 +61,30 @@
     if (!value) return fallback;
     if (const std::optional<std::int32_t> number = bag.LongValue(*value)) return number;
     return ToLong(bag.Decode(*value));
+}
+
+// Detaches the listening problem report, if any, for as long as it lives. RunStep keeps the error
+// it swallows only while t_stepFailure is set, so steps run meanwhile leave alone what the report
+// already holds.
+class ReportDetached {
+  public:
+    ReportDetached() noexcept : m_report(std::exchange(t_stepFailure, nullptr)) {}
+    // Attaches the report again on every way out, also when an error that ends the walk passes.
+    // Nested inside another one, it saves null and restores null.
+    ~ReportDetached() { t_stepFailure = m_report; }
+    ReportDetached(const ReportDetached&) = delete;
+    ReportDetached& operator=(const ReportDetached&) = delete;
+
+  private:
+    StepFailure* m_report;
+};
+
+// RunStep for a question about a bag: the same errors are swallowed and the same ones pass, but a
+// swallowed error is not kept for the problem report, because the neutral value is the answer.
+template <class F>
+bool RunInspection(F&& step) {
+    const ReportDetached detached;
+    return RunStep(std::forward<F>(step));
 }
 
 // Loads `bytes` once and inspects the bag; `neutral` when they do not load.
@@ -124,7 +158,8 @@
 
 std::int16_t GetStreamKind(bag::BagReader& bag) {
     std::int16_t kind = 0;
-    RunStep([&] {
+    // A descriptor that does not convert is "anything else", which the answer 0 covers.
+    RunInspection([&] {
         // Fallback 0 makes an absent key give kind 0. Kind 48 (a reference) also reports as 0
         // here, because only 16 and 32 are accepted.
         const std::int16_t found = DecodeStreamDescriptor(*ReadDescriptor(bag, 0)).StreamKind;
@@ -139,7 +174,8 @@
 
 bool IsObjectStream(bag::BagReader& bag) {
     bool result = false;
-    RunStep([&] {
+    // Asked of arbitrary bytes, so a descriptor that does not convert only means "no".
+    RunInspection([&] {
         // Fallback nullopt: a bag without "@SF#" is not an object stream, even though its kind
         // would otherwise decode as 0.
         const std::optional<std::int32_t> descriptor = ReadDescriptor(bag, std::nullopt);
@@ -163,7 +199,8 @@
 bool IsEmptyStream(bag::BagReader& bag) {
     bool empty = false;
     // An absent descriptor reads as 0, whose EmptyFlag is false.
-    RunStep([&] { empty = DecodeStreamDescriptor(*ReadDescriptor(bag, 0)).EmptyFlag; });
+    // One that does not convert leaves False as well.
+    RunInspection([&] { empty = DecodeStreamDescriptor(*ReadDescriptor(bag, 0)).EmptyFlag; });
     return empty;
 }
 
@@ -174,8 +211,8 @@
 std::string ReadObjectTypeName(bag::BagReader& bag) {
     std::string name;
     // If any step raises, the whole name is discarded and "" is returned, even if part of it was
-    // already assigned.
-    if (!RunStep([&] {
+    // already assigned. The caller judges the empty name; the conversion error is not reported.
+    if (!RunInspection([&] {
             if (const std::optional<bag::ValueView> value = bag.Find(ObjectTypeKey)) {
                 if (const std::optional<std::string_view> text = bag.TextView(*value))
                     name.assign(*text);
@@ -197,8 +234,10 @@
 
 ByteArray ReadByteArrayProperty(PropertyBag& bag, std::string_view key) {
     ByteArray bytes;
-    RunStep([&] {
-        // A value that does not convert to a Byte array leaves `bytes` unallocated.
+    RunInspection([&] {
+        // A missing key raises in ReadProperty, and a value that does not convert to a Byte array
+        // raises in ChangeType or FromVariant. Each leaves `bytes` unallocated, which is the
+        // answer for both.
         bytes = ByteArray::FromVariant(ChangeType(bag.ReadProperty(key), vt::Byte | vt::Array));
     });
     return bytes;
